The background loop reads the heartbeat interval only once, when it starts, so a new heartbeat interval never reaches the timer until the agent restarts. A new telemetry interval is noticed only after the next collection, so after a long outage the configured rate can take up to 990 seconds to return. Both timers should follow their current interval within a round of the loop, counting from the end of the last run, and a run that is then overdue should happen straight away. Log a heartbeat interval change as the telemetry one is logged. The other periodic work must keep its schedule.

`BackgroundLoop` arms six timers before it enters its loop. The heartbeat timer gets `Jitter(cfg_->HeartbeatInterval())` at that moment, and nothing in the loop reads that interval again. The `heartbeat.Due(now)` branch only advances the timer and calls `Heartbeat`. Since `Advance` reuses the stored `period`, whatever value was configured at start stays in force for the life of the loop.

That matters because the interval is meant to change at run time. The configuration offers `SetNegotiatedIntervals` as well as `ApplyConfigUpdate`, and its heartbeat accessor takes a lock for exactly that reason. `Agent::ApplyConfigUpdate` reports success and logs the revision, yet the heartbeat keeps its old pace.

Telemetry is better off, but only partly. Its branch calls `TelemetryIntervalSeconds()` after each collection and arms the timer again when the answer differs. The comment there admits the cost: after a long outage the 900s interval, stretched by jitter to as much as 990s, has to run out before the configured one comes back. So the agent is slow to report just when it has returned.

Take a heartbeat configured at 30 seconds, for which `Jitter` draws 31. If an update sets 10 seconds at second 5, the present loop still sends at 31, 62 and 93. With the new rule, the round at about 5.5 notices that 10 differs from 30 and draws, say, 10.4 seconds. It counts them from the moment the timer was armed, so heartbeats fall due at 10.4 and 20.8.

For telemetry, suppose a collection ends at second 10 under a jittered period of 960 seconds, and the interval returns to 60 at second 300. Today the next collection comes at about 970. With the new rule and a drawn period of 63 seconds, the tick would have been due at 73. That is already past, so it becomes due at 300, is delivered at once, and the one after it falls due at 363.

The second example shows why the new due time has to be the later of the present time and the end of the last run plus the new period. If I left it at 73, `Advance` would keep that old phase and place the following tick at 325 (73 plus four periods), only 25 seconds after the overdue one. Moving the phase to the moment of the change gives a full period in between.

I considered arming the timer from the present moment, as the telemetry branch does now. That is harmless right after a collection, but once the interval is examined in every round it has a flaw: intervals that keep changing would push the tick away each time. Counting from the end of the last run bounds the wait by the new period, whatever the number of changes. It also agrees with the present arithmetic after a collection, because the end of the run is then the fresh clock reading the old code takes.

That fresh reading has to survive. A collection can use much of its 30s budget, and counting a new interval from the start of the round would shorten its first period. So `Ticker` remembers when the last run finished, and the loop records it with `clock_.SteadyNow()` after the work returns, not with the `now` of the round.

The other question is where to put the rule. Copying the telemetry block into the heartbeat branch would repeat subtle code and would still react only at a tick. Each branch of the loop already has the same shape: test the timer, advance it, do the work. I would rather describe each piece of work once, with its period, an optional source for a changing interval, an optional request and the work itself. Then a single loop body applies the same rule to all of them, and the types stay local to this file.

Two pieces of work can run without their timer, and I have to keep their details. A kick and a due flush tick must cause one flush, and only while connected. The route request must be exchanged in every round, even when the timer is due, so that one pass serves both. It must also be cleared before the pass, so a request made during `ReconcileRoutes` survives to the next round. Calling the request check first and combining it with the due test keeps all of this, and a run that was only asked for leaves the schedule alone.

The order within a round matters too. The present order is flush, heartbeat, telemetry, backoff reset, journal collection and routes, so the table lists them that way. `now` is still read once per round. The interval is examined after the work, so a tick that is already due is delivered before a longer interval takes hold. After a single jump of two hours, the agent still collects once and only then moves to 300 seconds, as it does today.

Lengthening also becomes prompt. When an outage passes one hour, a telemetry timer due in a minute moves out to about 300 seconds from the last collection, where today it collects once more at the old pace. I think that is the consistent reading of the interval. The cost is small: two interval reads per round, and a round comes at least every 500ms while the loop is idle. A slow step can still delay the notice, since everything shares one thread.

Jitter stays where it applies now, on the heartbeat and telemetry periods only, and is drawn again when one of these intervals changes. It is not drawn while the interval stays equal, because I compare the value before jitter and not the period in the timer. Comparing the jittered period would find a difference in almost every round. The message "telemetry interval changed" keeps its text and its `seconds` attribute, and the heartbeat gets a matching one.

Tests should use the fake clock and the `background_round` seam. One should shorten the heartbeat interval in a running agent and expect the next heartbeat within the new interval plus a tenth. Another should return from a long outage, expect a prompt snapshot and then no second one until a full period has passed. A third should change the interval repeatedly and check that the tick still arrives. It is also worth pinning that a kick together with a due flush produces one pass, and that a route request leaves the route timer's phase alone.

@@ -1,6 +1,9 @@
 // The background loop (heartbeat, telemetry, flush tick, backoff reset, journal collection),
 // the events the agent raises, its snapshot and its configuration updates.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 #include "internal/agentd/agent.h"
 #include "internal/base/build_info.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Also bounds how long a route pass request can wait, since the loop looks at the request flag
-// only after it wakes.
+// Also bounds how long a route pass request or a changed interval can wait while the loop sleeps,
+// since the loop looks at both only after it wakes.
 constexpr base::Duration kFlushPeriod = 500ms;
 constexpr base::Duration kBackoffResetPeriod = 5s;
 constexpr base::Duration kJournalGCPeriod = 1h;
@@ -32,10 +35,13 @@
   // of zero or less into one second.
   base::Duration period;
   base::SteadyTime due;
+  // When the last run ended, or when the timer was armed if there was none yet.
+  base::SteadyTime finished;
 
   void Arm(base::SteadyTime now, base::Duration p) {
     period = p;
     due = now + p;
+    finished = now;
   }
   bool Due(base::SteadyTime now) const { return due <= now; }
   // Called when the tick due is delivered at `now`.
@@ -46,13 +52,40 @@
     due += period;
     if (due <= now) due += ((now - due) / period + 1) * period;
   }
+  // Called after a run, with a clock reading taken once it has ended.
+  void Finish(base::SteadyTime at) { finished = at; }
+  // Changes the period of an armed timer. The new period counts from the end of the last run, so
+  // repeated changes cannot put a tick off for ever. A tick that is overdue by that count becomes
+  // due at `now` and the phase starts there: with a run that ended at 10s, a period of 63s set at
+  // 300s makes the timer due at 300s and then at 363s.
+  void Retime(base::SteadyTime now, base::Duration p) {
+    period = p;
+    due = std::max(now, finished + p);
+  }
+};
+
+// One piece of the background loop's work, with its timer and what else decides when it runs.
+struct Duty {
+  // The fixed period; for a duty with `interval`, the answer its timer was last set from, before
+  // jitter.
+  base::Duration every{};
+  // The source of a period that can change while the loop runs; empty for a fixed one. Only a
+  // period from here gets jitter.
+  std::function<base::Duration()> interval = nullptr;
+  // The message logged when `interval` gives a new answer.
+  std::string_view changed = {};
+  // Whether a run is wanted whatever the timer says; empty when only the timer decides. It may
+  // clear the request it reports, so it is called once per round.
+  std::function<bool()> asked = nullptr;
+  std::function<void()> run = nullptr;
+  Ticker timer{};
 };
 
 }  // namespace
 
 // Returns d lengthened by a pseudo-random amount below a tenth of it, never shortened: 60s gives
 // at least 60s and less than 66s. BackgroundLoop uses the result as the timer's period, so the
-// spread is drawn once per Arm and not afresh at each tick.
+// spread is drawn when a timer is armed or its interval changes, and not afresh at each tick.
 base::Duration Agent::Jitter(base::Duration d) {
   if (d <= base::Duration(0)) return 1s;
   const uint64_t span = static_cast<uint64_t>((d / 10).count());
@@ -77,75 +110,85 @@
 // before and after each sleep, not between the steps of a round.
 void Agent::BackgroundLoop(const base::Context& ctx) {
   base::SteadyTime now = clock_.SteadyNow();
-  Ticker heartbeat, telemetry, flush, reset, gc, routes;
-  heartbeat.Arm(now, Jitter(cfg_->HeartbeatInterval()));
-  int64_t telemetry_seconds = cfg_->TelemetrySeconds();
-  telemetry.Arm(now, Jitter(std::chrono::seconds(telemetry_seconds)));
-  flush.Arm(now, kFlushPeriod);
-  reset.Arm(now, kBackoffResetPeriod);
-  gc.Arm(now, kJournalGCPeriod);
-  routes.Arm(now, kRoutePassPeriod);
-  Ticker* all[] = {&heartbeat, &telemetry, &flush, &reset, &gc, &routes};
+  // Set by each sleep and read by the flush duty.
+  bool kicked = false;
+  // In the order in which a round runs them.
+  Duty duties[] = {
+      // A timed flush and a kick share one run, so both arriving together cause a single flush.
+      // While disconnected neither sends, and a later tick tries again.
+      {.every = kFlushPeriod,
+       .asked = [&kicked] { return kicked; },
+       .run =
+           [this, &ctx] {
+             if (session_->Connected()) FlushAll(ctx);
+           }},
+      {.interval = [this] { return cfg_->HeartbeatInterval(); },
+       .changed = "heartbeat interval changed",
+       .run = [this, &ctx] { Heartbeat(ctx); }},
+      // This interval depends on the configuration and on the time spent offline.
+      {.interval =
+           [this] { return base::Duration(std::chrono::seconds(TelemetryIntervalSeconds())); },
+       .changed = "telemetry interval changed",
+       .run = [this, &ctx] { CollectTelemetry(ctx); }},
+      // The backoff is asked only while connected; the short circuit leaves it untouched
+      // otherwise.
+      {.every = kBackoffResetPeriod,
+       .run =
+           [this] {
+             if (session_->Connected() && backoff_->MaybeReset()) {
+               log_.Debug("backoff counter reset after a stable connection");
+             }
+           }},
+      {.every = kJournalGCPeriod,
+       .run =
+           [this, &ctx] {
+             SettleExpiredCommands();
+             CollectJournal(/*at_startup=*/false);
+             PruneDeadLetters();
+             ExpireRetainedColours(ctx);
+           }},
+      // The request is cleared before the pass, so one made while ReconcileRoutes runs stays set
+      // for the next round.
+      {.every = kRoutePassPeriod,
+       .asked = [this] { return route_pass_requested_.exchange(false); },
+       .run = [this, &ctx] { ReconcileRoutes(ctx); }},
+  };
+  for (Duty& duty : duties) {
+    if (duty.interval) duty.every = duty.interval();
+    duty.timer.Arm(now, duty.interval ? Jitter(duty.every) : duty.every);
+  }
 
   while (!ctx.Done()) {
-    base::SteadyTime next = heartbeat.due;
-    for (const Ticker* t : all) next = std::min(next, t->due);
+    base::SteadyTime next = base::SteadyTime::max();
+    for (const Duty& duty : duties) next = std::min(next, duty.timer.due);
     // Sleep until the next tick, or until an emitted message asks for a prompt flush.
-    bool kicked = flusher_->SleepUntilKicked(ctx, next);
+    kicked = flusher_->SleepUntilKicked(ctx, next);
     if (ctx.Done()) return;
 
     // Read once per round: each check below compares against this time, and a timer that falls due
     // while a step is working is picked up in the next round.
     now = clock_.SteadyNow();
-    if (flush.Due(now)) {
-      flush.Advance(now);
-      // A timed flush and a kick share one path, so both arriving together cause a single flush.
-      // While disconnected neither sends, and a later tick tries again.
-      kicked = true;
-    }
-    if (kicked && session_->Connected()) FlushAll(ctx);
-    if (heartbeat.Due(now)) {
-      heartbeat.Advance(now);
-      Heartbeat(ctx);
-    }
-    if (telemetry.Due(now)) {
-      telemetry.Advance(now);
-      CollectTelemetry(ctx);
-      // Worked out again after each collection, since a configuration update or the time spent
-      // offline may have changed it. The change is noticed only here: after a long outage the 900s
-      // interval, with jitter up to 990s, runs out before the configured one returns.
-      const int64_t seconds = TelemetryIntervalSeconds();
-      if (seconds != telemetry_seconds) {
-        telemetry_seconds = seconds;
-        // Takes a fresh clock reading because the collection above may have used much of its 30s
-        // budget, which would make the first new interval too short.
-        telemetry.Arm(clock_.SteadyNow(), Jitter(std::chrono::seconds(seconds)));
-        log_.Info("telemetry interval changed", {{"seconds", seconds}});
+    for (Duty& duty : duties) {
+      // Asked even when the timer is due, so that one run serves both a due timer and a request.
+      const bool asked = duty.asked && duty.asked();
+      const bool due = duty.timer.Due(now);
+      // A run that was only asked for leaves the timer's schedule alone.
+      if (due) duty.timer.Advance(now);
+      if (due || asked) {
+        duty.run();
+        // Takes a fresh clock reading because a collection may have used much of its 30s budget,
+        // which would make the first period after a changed interval too short.
+        duty.timer.Finish(clock_.SteadyNow());
       }
-    }
-    if (reset.Due(now)) {
-      reset.Advance(now);
-      // The backoff is asked only while connected; the short circuit leaves it untouched
-      // otherwise.
-      if (session_->Connected() && backoff_->MaybeReset()) {
-        log_.Debug("backoff counter reset after a stable connection");
-      }
-    }
-    if (gc.Due(now)) {
-      gc.Advance(now);
-      SettleExpiredCommands();
-      CollectJournal(/*at_startup=*/false);
-      PruneDeadLetters();
-      ExpireRetainedColours(ctx);
-    }
-    // Cleared before the pass, so a request made while ReconcileRoutes runs stays set for the next
-    // round. Doing the exchange outside the condition also lets one pass serve both a due timer
-    // and a request.
-    const bool route_pass_asked = route_pass_requested_.exchange(false);
-    if (routes.Due(now) || route_pass_asked) {
-      // A requested pass leaves the timer's schedule alone.
-      if (routes.Due(now)) routes.Advance(now);
-      ReconcileRoutes(ctx);
+      // Looked at in every round, so a change does not wait for the old period to run out, and
+      // after the run, so a tick already due is delivered before a longer interval applies.
+      if (!duty.interval) continue;
+      const base::Duration interval = duty.interval();
+      if (interval == duty.every) continue;
+      duty.every = interval;
+      duty.timer.Retime(now, Jitter(interval));
+      const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(interval).count();
+      log_.Info(duty.changed, {{"seconds", seconds}});
     }
     if (seams_.background_round) seams_.background_round(now);
   }
@@ -214,6 +257,8 @@
   if (!sent.ok()) log_.Debug("heartbeat send failed", {{"error", sent.error()}});
 }
 
+// BackgroundLoop asks for this in every round, so a different answer moves the telemetry timer
+// without waiting for the next collection.
 int64_t Agent::TelemetryIntervalSeconds() const {
   const int64_t configured = cfg_->TelemetrySeconds();
   const base::Duration offline = session_->OfflineFor();
@@ -327,7 +372,8 @@
 }
 
 base::Error Agent::ApplyConfigUpdate(const protocol::ConfigUpdatePayload& update) {
-  // Applied to a copy that is saved first: a failed save changes nothing.
+  // Applied to a copy that is saved first: a failed save changes nothing. New intervals need no
+  // further call from here, because BackgroundLoop reads them in its next round.
   if (base::Error err = cfg_->ApplyConfigUpdateAndSave(update)) {
     // Passed on without the prefix, because a stale revision is a refusal and not a failed save.
     if (base::Is(err, config::kErrStaleRevision)) return err;
